The protocol tests check samples where the header promises whole ranges. Only seven numbers are tried as non-request types, and only two statuses between 1 and 17 have their text checked. The two decoders are tested for the position they return, but the records or value at that position are not read. Their accepted side is also thin: no REPORT_VDISK message larger than 176 bytes succeeds, and no SET_XATTR message larger than 188 bytes. Please cover the full type and status ranges, the large accepted messages with their nearest refusals, and the payload bytes, so that a slip in any of these fails here.

The header gives rules for whole ranges: a number that is no request type maps to -1, and statuses 1 to 17 have a text while other values get "Unknown error code". The tests hold these rules only at chosen points. The -1 check runs over 4200, 4203, 4214, 4228, 4247, 4248 and 0. The status test compares the texts of MDS_ERR_NOENT and MDS_ERR_ROFS and the fallback for 0 and 18. A table with one wrong entry between those points passes.

Take type 4209, the reply to MDS_READ_LINK_REQ. If mds_req_label_index rounded it down to the request's index, the present list would not notice, because 4209 is not in it. Status 10, MDS_ERR_DELAY, is similar: if its text went missing and it returned "Unknown error code", the present assertions would still hold. With the wider checks, 4209 must give -1 and status 10 must give something other than the fallback.

For the types I sweep from MDS_REQ_TYPE_FIRST - 2 to MDS_REQ_TYPE_LAST + 2, which is 4198 to 4249. The types array is in ascending order, so one counter, next, is enough to know whether the current number is a request and which index it must have. I could instead lengthen the list of bad numbers, but such a list has the same weakness as today's: somebody has to think of each number. The sweep includes 4200, 4203, 4214, 4228, 4247 and 4248, so those checks survive, and 0 stays in a short list of distant numbers.

The sweep needs a guard of its own. If an entry of types were out of order or outside the range, next would stop advancing and later requests would be expected to give -1. Those expectations would already fail, and the final comparison of next with MDS_REQ_COUNT states the reason directly. The distant list also gets 69738, which is MDS_NOOP_REQ plus 65536, so that a type cut to 16 bits shows up, and the largest 32-bit number. The names "noop" and "lookup" are given in the header for the first two labels, so I compare them as well. I leave the other names alone rather than guess their spelling.

For the statuses I do not write out all 17 texts. Only a few are known to me from the header and this test, and copying the rest would just duplicate the table. What matters is that a defined status does not read as unknown, so the loop from 1 to MDS_STATUS_MAX requires a non-null text that differs from the fallback. I do not ask for the texts to be distinct, since the header does not promise that. The comment that names 0 and 18 as the fallback codes has to mention the largest number too, because that value now joins them.

In the REPORT_VDISK table the largest accepted case is two records in 176 bytes. The buffer there is 4096 bytes, and (4096 - 144) / 16 is exactly 247, so a full message makes a natural pair: 247 records end at byte 4096 and must be accepted, while 248 would end at 4112 and must be refused. Today neither count is tried, so a reader that kept only the low byte of the count, for instance, would get through the small successes. I also add one record in 160 bytes, and one record in 144 bytes, where the head is complete but the record is absent.

The SET_XATTR table has a similar gap on the accepted side. Offset 65535 appears only with a length of 188, where refusal is right. With a length of 65536 and a size of 1, the value ends exactly at the end of the message and must be accepted. That catches an offset read as a signed 16-bit number, because the returned pointer would then be wrong.

The size field gets the same treatment with MDS_XATTR_VALUE_MAX, which is 65536. A value of that size at offset 178 ends at 65714, so a length of 65714 is accepted and 65713 is refused. A reader that cut the size to 16 bits would see 0 and accept both, and would also report the wrong size. These cases need a larger buffer than the present 256 bytes, because the test must hand the decoder a length that the buffer really has. I size it as MDS_XATTR_VALUE_MAX + 256, which is 65792 bytes and covers 65714.

Two small refusals complete that table. An empty value at 188 in a 188-byte message is accepted today, but nothing says what happens at 189. Since 189 + 0 is greater than 188, it must be refused, and a reader that returned early for size 0 would fail there. The other is a 175-byte message, one byte short of MDS_SET_XATTR_NAME_OFF. I give it an offset of 176, so the refusal follows from the offset rule alone and does not depend on a separate check of the head.

The decoded positions are compared with addresses, and that is where the present tests stop. Nobody reads a record or a value through them. I prefer separate tests for this over filling the shared buffers, because the bounds tests are easy to follow precisely since only header fields vary. For REPORT_VDISK I write the two records as literal bytes instead of copying structs in. A struct copied in and copied out would agree with itself even if two fields had been swapped, whereas literal bytes pin the type, the index and the 64-bit host id to their offsets and to little-endian order.

For SET_XATTR I build the message as the header says the client does: the name at MDS_SET_XATTR_NAME_OFF and the value right after its NUL. With the name "color" the value starts at 182, and five bytes of value make the message 187 bytes long. The value contains zero bytes, because an attribute value is binary and its length must come from value_size, not from a terminator. Both messages are allocated at their exact size, so a memory checker could notice a read beyond the end.

I avoid asserting anything the header leaves open. What the outputs hold after -EINVAL is not stated, so the refused cases check only the return code, as they do now. I also do not test a value offset that points into the fixed part of the message, since the documented rule speaks only of offset plus size against the length. The opening comment gains a sentence about the read-back tests, because its description of tests that rewrite fields in a zeroed buffer does not cover them.

@@ -4,7 +4,8 @@
  * without a text must fall back to one generic string. The REPORT_VDISK and SET_XATTR decoders
  * must refuse records or values that reach past the given message length. Each bounds test
  * rewrites header fields of one zeroed buffer in place, then checks the return code and, on
- * success, the decoded outputs.
+ * success, the decoded outputs. Each read-back test builds one whole message and compares the
+ * payload behind the decoded pointer.
  */
 #include "common/tuvo_mds_proto.h"
 
@@ -29,13 +30,29 @@
       MDS_SYNC_REQ};
   for (int i = 0; i < MDS_REQ_COUNT; i++) EXPECT_EQ(mds_req_label_index(types[i]), i) << types[i];
   EXPECT_STREQ(mds_req_name[mds_req_label_index(MDS_GET_FS_INFO_REQ)], "get_fs_info");
-  // These numbers are not request types, and zero is among them, so each must map to -1.
-  for (uint32_t t : {4200u, 4203u, 4214u, 4228u, 4247u, 4248u, 0u})
-    EXPECT_EQ(mds_req_label_index(t), -1) << t;
+  EXPECT_STREQ(mds_req_name[0], "noop");
+  EXPECT_STREQ(mds_req_name[1], "lookup");
+  // The protocol's whole range and two numbers on each side. types ascends, so types[next] is the
+  // only entry t can equal; any other number, odd or unused, must map to -1.
+  int next = 0;
+  for (uint32_t t = MDS_REQ_TYPE_FIRST - 2; t <= MDS_REQ_TYPE_LAST + 2; t++) {
+    const bool is_request = next < MDS_REQ_COUNT && t == types[next];
+    EXPECT_EQ(mds_req_label_index(t), is_request ? next : -1) << t;
+    if (is_request) next++;
+  }
+  EXPECT_EQ(next, MDS_REQ_COUNT);  // the sweep met each request type
+  // Far outside the range; 69738 is MDS_NOOP_REQ + 2^16.
+  for (uint32_t t : {0u, 69738u, 0xffffffffu}) EXPECT_EQ(mds_req_label_index(t), -1) << t;
 }
 
 TEST(MdsProto, StatusTexts) {
-  // Codes without a text, 0 and 18 here, share the same fallback string.
+  // Statuses 1 to MDS_STATUS_MAX have a text, so none of them may read as the fallback.
+  for (uint32_t s = 1; s <= MDS_STATUS_MAX; s++) {
+    ASSERT_NE(mds_status_text(s), nullptr) << s;
+    EXPECT_STRNE(mds_status_text(s), "Unknown error code") << s;
+  }
+  // Codes without a text, here 0, 18 and the largest number, share the same fallback string.
+  EXPECT_STREQ(mds_status_text(0xffffffffu), "Unknown error code");
   EXPECT_STREQ(mds_status_text(0), "Unknown error code");
   EXPECT_STREQ(mds_status_text(MDS_ERR_NOENT), "Not found");
   EXPECT_STREQ(mds_status_text(MDS_ERR_ROFS), "File system is read-only");
@@ -54,6 +71,10 @@
       {"two in 176 bytes", 2, 176, 0},
       {"two in 175", 2, 175, -EINVAL},
       {"two in 160", 2, 160, -EINVAL},
+      {"one in 160 bytes", 1, 160, 0},
+      {"one in a bare head", 1, 144, -EINVAL},
+      {"as many as 4096 bytes hold", 247, 4096, 0},
+      {"one more than 4096 bytes hold", 248, 4096, -EINVAL},
       {"a count that wraps in 32 bits", 1u << 28, 144, -EINVAL},
       {"the largest count", 0xffffffffu, 4096, -EINVAL},
       {"a message shorter than its head", 0, 143, -EINVAL},
@@ -76,6 +97,31 @@
   }
 }
 
+// REPORT_VDISK: the records, spelled out as wire bytes, read through the decoded position.
+TEST(MdsProto, ReportVdiskRecordsReadBack) {
+  // Per record: u32 type, u32 index, u64 host id, all little-endian.
+  const uint8_t wire[2 * MDS_VDISK_REPORT_SIZE] = {
+      1, 0, 0, 0, 3, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+      1, 0, 0, 0, 2, 1, 0, 0, 9,    0,    0,    0,    0,    0,    0,    0x80};
+  const uint32_t indexes[] = {3, 0x102};
+  const uint64_t hosts[] = {0x1122334455667788u, 0x8000000000000009u};
+  const uint32_t count = 2;
+  std::vector<uint8_t> msg(MDS_REPORT_VDISK_ENTRIES_OFF + sizeof(wire));
+  memcpy(msg.data() + offsetof(mds_report_vdisk_req, count), &count, 4);
+  memcpy(msg.data() + MDS_REPORT_VDISK_ENTRIES_OFF, wire, sizeof(wire));
+  uint32_t n = 0;
+  const uint8_t *at = nullptr;
+  ASSERT_EQ(mds_req_report_vdisk(msg.data(), (uint32_t)msg.size(), &n, &at), 0);
+  ASSERT_EQ(n, count);
+  for (uint32_t i = 0; i < n; i++) {
+    mds_vdisk_report got;
+    memcpy(&got, at + i * MDS_VDISK_REPORT_SIZE, sizeof(got));
+    EXPECT_EQ(got.type, MDS_VDISK_REPORT_UNREACHABLE) << i;
+    EXPECT_EQ(got.index, indexes[i]) << i;
+    EXPECT_EQ(got.host_id, hosts[i]) << i;
+  }
+}
+
 // SET_XATTR: the value at its offset, offset + size against the length in
 // 64 bits.
 TEST(MdsProto, SetXattrValueLiesInsideTheMessage) {
@@ -90,10 +136,16 @@
       {"empty at the end", 188, 0, 188, 0},
       {"a size that wraps in 32 bits", 178, 0xffffffffu - 100, 188, -EINVAL},
       {"the largest offset", 65535, 1, 188, -EINVAL},
+      {"the largest offset in a message that reaches it", 65535, 1, 65536, 0},
+      {"empty past the end", 189, 0, 188, -EINVAL},
+      {"a message shorter than its head", 176, 0, 175, -EINVAL},
+      {"the largest value", 178, MDS_XATTR_VALUE_MAX, 178 + MDS_XATTR_VALUE_MAX, 0},
+      {"the largest value cut by one byte", 178, MDS_XATTR_VALUE_MAX, 177 + MDS_XATTR_VALUE_MAX, -EINVAL},
   };
   // Wrap case: 178 + (2^32 - 101) is 2^32 + 77, which in 32 bits is 77 and would pass a check
   // against 188. The largest offset, 65535 + 1, lies past 188 even without a wrap.
-  std::vector<uint8_t> msg(256);
+  // The buffer holds the longest message above, the one with the largest value.
+  std::vector<uint8_t> msg(MDS_XATTR_VALUE_MAX + 256);
   for (const auto &c : cases) {
     memcpy(msg.data() + offsetof(mds_set_xattr_req, value_off), &c.off, 2);
     memcpy(msg.data() + offsetof(mds_set_xattr_req, value_size), &c.size, 4);
@@ -108,4 +160,22 @@
   }
 }
 
+// SET_XATTR: a message as the client builds it, with the value right after the name's NUL.
+TEST(MdsProto, SetXattrValueReadsBack) {
+  const char name[] = "color";
+  const uint8_t sent[] = {0x00, 0xff, 'a', 0x00, 0x7f};  // a zero byte does not end a value
+  const uint16_t off = MDS_SET_XATTR_NAME_OFF + sizeof(name);
+  const uint32_t sent_size = sizeof(sent);
+  std::vector<uint8_t> msg(off + sent_size);
+  memcpy(msg.data() + offsetof(mds_set_xattr_req, value_off), &off, 2);
+  memcpy(msg.data() + offsetof(mds_set_xattr_req, value_size), &sent_size, 4);
+  memcpy(msg.data() + MDS_SET_XATTR_NAME_OFF, name, sizeof(name));
+  memcpy(msg.data() + off, sent, sent_size);
+  const void *value = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(mds_req_setxattr_value(msg.data(), (uint32_t)msg.size(), &value, &size), 0);
+  ASSERT_EQ(size, sent_size);
+  EXPECT_EQ(memcmp(value, sent, sent_size), 0);
+}
+
 }  // namespace
